Playing, stopping or setting the volume of a sound by name walks the record list from the front and compares names until one matches. Gameplay code makes these calls while the player moves, so sounds late in a long list cost more than early ones. Finding a record that was present when the manager started should not depend on its position in the list. The first record with a given name must still win, and unknown names must still do nothing. Record names may be treated as settled once the manager has started.

Find is the single place where a name becomes a record. It compares the requested name with each record in turn and returns the first match, or null after the whole list. The cost therefore grows with the position of the record, and a name that sits last pays for every record before it. The footstep sound is played and stopped by name from the joystick and turtle code, and the drone box sets a voice volume by name. Some of those calls probably run every frame, so the lookup is worth making independent of list order.

Start is the natural moment to prepare for this. It already walks both lists to give each record its position as its number, so it already treats the lists as complete. Building a map from name to position there adds one more pass per list, once, and no work to later frames. The signature of Find is declared in the header, and I want to leave the class as it is, so the two indexes live in an unnamed namespace of this file. That is acceptable because only the manager held in ins gets past the first check in Start, so only one manager at a time fills them.

File-level state needs a clear rule for when it applies. Each index remembers the address and the length of the record array it was built from, and Find uses it only for a list that matches both. A call before Start, a call on a duplicate manager, or a list that has since grown falls through to the present front-to-back loop. A destroyed manager could leave an index whose address a later manager's array happens to reuse, so Awake resets both indexes when a new manager claims ins.

The keys must be owned strings. Views into the records would be cheaper to build, but assigning a new name to a record could leave a view pointing at freed memory. Owned keys normally force a std::string to be built from the string_view on each lookup, which could allocate for a long name and defeat the purpose. A hash marked is_transparent together with std::equal_to<> lets the map search with the string_view directly. A sorted array with binary search would also work, but it needs several string comparisons per lookup where the map normally needs one hash and very few comparisons.

Duplicate names must resolve as they do now. With records named Step, Jump, Step, the present loop returns position 0 for "Step". The index inserts with try_emplace in list order, so the second Step leaves the stored 0 alone and the result is the same. With records Click, Jump, Step, a lookup of "Step" makes three name comparisons today. With the index, it takes one hash lookup and a final check of the record at position 2.

That final check covers a record renamed after Start: its old entry no longer matches, so the loop decides. One case does differ. If an earlier record is renamed in place to the name of a later one, the index still returns the later record, while the loop would return the earlier. Names come with the scene data and I know of nothing that changes them during play, so I accept this and state it in a comment on the index.

A name without a record now costs a failed hash lookup on top of the full loop. I keep the loop for misses because it is what finds renamed records, and a miss is probably rare in gameplay code. Find still returns null in that case, so its callers see the same answer as before.

Tests should pin down that the first of two equal names wins after Start, that an unknown name still yields nothing, and that a record appended after Start is still found through the loop. A second manager created after the first is destroyed should resolve names from its own list. The opening comment of the file describes the search from the front, so it has to mention the index too.

@@ -1,11 +1,16 @@
 /*
  * Plays, stops and mutes the game's audio through sources held by one surviving component. Awake
  * claims the shared pointer or destroys a later duplicate, and Start then numbers the records and
- * applies the saved mute settings. The calls by name search a record list from the front, then use
- * the record's number as the index of its source, so records and sources must run in parallel.
+ * applies the saved mute settings. The calls by name find the record through an index that Start
+ * builds, or search the list from the front where the index does not help, then use the record's
+ * number as the index of its source, so records and sources must run in parallel.
  * Music and the click have sources of their own.
  */
 #include "core/audio_manager.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "core/prefs.h"
 #include "platform/core/engine.h"
@@ -13,11 +18,47 @@
 
 namespace game {
 
+namespace {
+
+/// Lets a string_view look up a std::string key without making a string of it.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+/// The position of the first record of each name in one list. Names count as settled once it is
+/// built: an earlier record renamed later to the name of a following one does not take its place.
+struct NameIndex {
+  const Sound* data = nullptr;
+  size_t count = 0;
+  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> positions;
+
+  void Build(const std::vector<Sound>& records) {
+    data = records.data();
+    count = records.size();
+    positions.clear();
+    // try_emplace keeps the entry already there, so the first of equal names wins.
+    for (size_t i = 0; i < count; ++i) positions.try_emplace(records[i].name, i);
+  }
+  bool Covers(const std::vector<Sound>& records) const {
+    return count != 0 && data == records.data() && count == records.size();
+  }
+};
+
+// Filled by the manager that holds `ins`, the only one that gets through Start.
+NameIndex soundsIndex;
+NameIndex speechIndex;
+
+}  // namespace
+
 void AudioManager::Awake() {
   if (ins && ins.Get() != this) {
     dw::Destroy(gameObject());
     return;
   }
+  // An index left by an earlier manager could match a new list at the same address.
+  soundsIndex = NameIndex();
+  speechIndex = NameIndex();
   ins = this;
   dw::Engine::Get().DontDestroyOnLoad(gameObject());
 }
@@ -29,12 +70,20 @@
   // audioSourceOncePlay[3]; a call by name before this runs would index with the old number.
   for (size_t i = 0; i < sounds.size(); ++i) sounds[i].number = static_cast<int32_t>(i);
   for (size_t i = 0; i < soundsSpeech.size(); ++i) soundsSpeech[i].number = static_cast<int32_t>(i);
+  soundsIndex.Build(sounds);
+  speechIndex.Build(soundsSpeech);
   // A saved 1 means muted; any other value leaves the sources' mute flags as they were set up.
   if (Prefs::SAVEVOLUMEMUSIC() == 1.0f) SettingsMusic(1);
   if (Prefs::SAVEVOLUMESOUND() == 1.0f) SettingsSound(1);
 }
 
 const Sound* AudioManager::Find(const std::vector<Sound>& records, std::string_view name) {
+  for (const NameIndex* index : {&soundsIndex, &speechIndex}) {
+    if (!index->Covers(records)) continue;
+    const auto it = index->positions.find(name);
+    // A record renamed since Start fails the second check and is left to the search below.
+    if (it != index->positions.end() && records[it->second].name == name) return &records[it->second];
+  }
   for (const Sound& s : records)
     if (s.name == name) return &s;
   return nullptr;
